The X11 menu tests leave part of the "Pan mode" menu unchecked. No test opens it on "Ping pong" or chooses that item, and none goes back to "Static", so a fault in the last row or in its tick would pass. The checks are also uneven: the runs with the button held and the quick click never look at what the menu shows. Cover opening on each of the three modes, ending there with Escape or with either other mode, and dragging or key-choosing "Ping pong" with the button held. Hold every existing selector case to the same checks of calls, value, place, picture and repainting.

The selector has three modes, and its menu lists them in an order that is not the order of their values. The comment above ExpectedMenu says so: Static is 0, Circular is 2 and Ping pong is 1. This mismatch is what makes the menu worth testing, because position, caption frame and parameter value are three different numbers that can be confused with one another.

The present cases exercise that mapping only partly. The first test starts each run from 0.f, Static, and goes through kMenuCases, which holds Escape and the choice of Circular. The two cases with the button held and the quick click start from Static too and take kMenuCases[1], Circular again. The click outside starts from 1.f, Circular, and chooses nothing. So Ping pong is never the current mode and never the choice, and Static is never chosen from another mode.

Ping pong is also the last row of the menu. It is the natural place for an error at the boundary, such as a hit test that stops one row short or arrow keys that do not reach the end. The present cases would not see such a fault, because Circular is the middle row.

The second weakness is that the same run is written out four times without the same checks every time. The first test compares calls, value, place, picture and the repainted window. The held and quick-click tests compare only calls and value. The click outside compares calls, value and picture, but neither the place nor whether the editor is repainted once the menu is gone. These differences do not follow from the way the menu is ended. They look like the result of copying the sequence and leaving parts out.

I therefore want one description of the modes and one run that makes all the checks. The description is a small table, kPanModes, indexed by menu position, which gives the caption's frame and the normalised value: 0 and 0.f, 2 and 1.f, 1 and 0.5f. The value 0.5f follows from the values 0, 1 and 2, of which 2 is normalised to 1.f. It is exact in binary, so comparing floats for equality stays safe.

ExpectedMenu currently takes the ticked caption frame, and that is easy to misread: the click outside passes 2 for Circular, although Circular is the second row. I prefer that it take the menu position, the same number that MenuCase uses for the choice. Its loop then walks kPanModes, reads the frame from the table and ticks the row whose position matches. For Circular the argument becomes 1, the row still takes its caption from frame 2, and the expected image is the same as before.

The run becomes a fixture member, CheckMenu. It sets the starting mode as the host does, idles, starts the driver with the wanted ending, presses the selector and compares everything. It receives a MenuCase rather than just a choice, so that the first test can go on passing kMenuCases unchanged. Those cases are the expectations shared by the tests of every window layer, and I do not want to replace them with numbers of this file's own. Where no shared case exists, a small function, CaseFrom, derives one from the start and the choice: without a choice, the value left is that of the start.

I considered adding Ping pong to kMenuCases instead. That table lives in a header that the tests of other window layers use as well, and its values are defined as starting from Static. Changing it would alter what those tests run, and it would still not cover other starting modes. Keeping the wider matrix in the X11 test is the smaller and safer step.

The new test loops over each start and, for each, over no choice and every mode, which gives nine menus. It skips choosing the mode that is already ticked. SelectorCalls probably describes that case as well, but nothing in these tests establishes whether a repeated value is announced twice, so I leave it out rather than assert something that I have only guessed. Two of the nine, Escape and Circular from Static, repeat the shared cases. An exception for them would cost more in reading than it saves in running.

Take opening on Ping pong and pressing Escape. Under the present lines no run does this. Under the new lines the host sets 0.5f, the expected calls are a begin, one automate with 0.5 and an end, the value read back must be 0.5f, and the expected picture ticks the third row, whose caption is frame 1. If the tick were placed by value instead of by position, it would land on the second row and the pixel comparison would fail.

Now take dragging from Static onto the last item. At present both held cases pass circular.choice, which is 1, and expect 1.f twice between begin and end. With the loop over kCircular and kPingPong, each way of holding the button also runs with position 2 and expects 0.5f twice. The Circular runs keep their expectations and additionally check the place, the picture and the repainting.

The picture check is sound for every ending, because the driver pictures the menu before it highlights or ends anything. The image must therefore tick the starting mode, whatever is chosen later. This is why CheckMenu compares with start and not with the outcome. The place is also independent of the ending, since the menu opens at the selector's bottom-left corner each time.

Two details need care. The quick click must release the button before the menu opens, so CheckMenu passes the click flag to PressSelector exactly when the ending is ChooseAfterClick. This keeps the driver's idea of the button and the real one together. Also, a fatal assertion inside a helper returns only from that helper, so a missing picture no longer stops the remaining cases of a loop. The failure is still recorded, and the scoped traces name the start and the choice, so I accept that.

The parameter's display text is still checked once, after the shared cases, as "Circular". I do not extend that check to Ping pong: the name is nine characters long, and a host display string may be limited to fewer, which would still have to be checked. The numeric value and the ticked caption already identify the mode. A static_assert that kPanModes and kSelectorItems have the same length makes sure that a mode added to the shared list cannot be forgotten here without a compile error.

@@ -2,6 +2,8 @@
 // reaches the plug-in, with the expectations every window layer shares.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "SyntheticInput.h"
 #include "TestHostWindow.h"
@@ -19,14 +21,33 @@
 
 constexpr int kPanSelector = 10;  // list position in the delay's layout
 
+// The selector's modes by their position in the menu, which is not the order of their values.
+struct PanMode {
+  int frame;    // of its caption in the selector's strip, from 0; also the parameter's value
+  float value;  // that value, normalised
+};
+constexpr PanMode kPanModes[] = {{0, 0.f}, {2, 1.f}, {1, 0.5f}};
+static_assert(std::size(kPanModes) == std::size(kSelectorItems));
+constexpr int kModeCount = static_cast<int>(std::size(kPanModes));
+constexpr int kStatic = 0;
+constexpr int kCircular = 1;
+constexpr int kPingPong = 2;
+
+// A menu opened on the mode at position `start` and ended with `choice` (-1: without one).
+MenuCase CaseFrom(int start, int choice) {
+  if (choice < 0) return {"no choice", -1, kPanModes[start].value};
+  return {kSelectorItems[choice], choice, kPanModes[choice].value};
+}
+
 // The menu as it must look: the selector's own caption of each item's value, in the order of the
-// display texts (Static 0, Circular 2, Ping pong 1), the current choice ticked.
+// display texts (Static 0, Circular 2, Ping pong 1), the one at position `ticked` ticked.
 std::unique_ptr<IMemoryBitmap> ExpectedMenu(IGraphics& editor, int ticked) {
   const auto& selector = dynamic_cast<const IBitmapControl&>(*editor.Control(kPanSelector));
   const IBitmapStrip& strip = selector.Strip();
   std::vector<IMenuItemPicture> items;
-  for (int frame : {0, 2, 1}) {
-    items.push_back({strip.image, {0, 32 * frame, 64, 32 * frame + 32}, frame == ticked, true, false});
+  for (int item = 0; item < kModeCount; ++item) {
+    const int frame = kPanModes[item].frame;
+    items.push_back({strip.image, {0, 32 * frame, 64, 32 * frame + 32}, item == ticked, true, false});
   }
   const IMenuPicture picture(std::move(items));
   auto image = IMemoryBitmap::Create(picture.Width(), picture.Height());
@@ -62,6 +83,24 @@
     session.IdleFor(20);
     return session.EditCalls();
   }
+  /// Opens the menu on the mode at position `start`, ends it as asked and checks all that must hold
+  /// for any ending: the calls, the value left, the menu's place and picture, the editor repainted.
+  void CheckMenu(X11MenuDriver::Ending ending, int start, const MenuCase& menu, int outsideX = 0, int outsideY = 0) {
+    session.Effect()->setParameter(session.Effect(), kSelectorParameter, kPanModes[start].value);
+    session.IdleFor(20);
+    X11MenuDriver driver(SharedServer().DisplayName(), ending, menu.choice, outsideX, outsideY);
+    const std::vector<ExpectedCall> expected = SelectorCalls(menu);
+    const bool click = ending == X11MenuDriver::Ending::ChooseAfterClick;
+    ExpectCalls(PressSelector(driver, expected.size(), click), expected);
+    EXPECT_EQ(static_cast<float>(session.ParameterValue(kSelectorParameter)), menu.value);
+    EXPECT_EQ(driver.X(), kHostX + kSelectorLeft);
+    EXPECT_EQ(driver.Y(), kHostY + kSelectorBottom);
+    // Pictured before anything was chosen: the starting mode is the ticked one.
+    ASSERT_NE(driver.Picture(), nullptr);
+    EXPECT_TRUE(SamePixels(*driver.Picture(), *ExpectedMenu(*session.Editor(), start)));
+    // The area under the menu is the editor's again.
+    EXPECT_TRUE(session.IdleUntilWindowShowsBackBuffer());
+  }
 
   X11EditorSession session;
 };
@@ -69,23 +108,25 @@
 TEST_F(X11EditorMenu, OpensBelowTheSelectorShowsItsChoicesAndEndsAsTheOtherLayersDo) {
   for (const MenuCase& menu : kMenuCases) {
     SCOPED_TRACE(menu.name);
-    session.Effect()->setParameter(session.Effect(), kSelectorParameter, 0.f);  // "Static"
-    session.IdleFor(20);
-    X11MenuDriver driver(SharedServer().DisplayName(),
-                         menu.choice < 0 ? X11MenuDriver::Ending::Escape : X11MenuDriver::Ending::Choose, menu.choice);
-    const std::vector<ExpectedCall> expected = SelectorCalls(menu);
-    ExpectCalls(PressSelector(driver, expected.size()), expected);
-    EXPECT_EQ(static_cast<float>(session.ParameterValue(kSelectorParameter)), menu.value);
-    EXPECT_EQ(driver.X(), kHostX + kSelectorLeft);
-    EXPECT_EQ(driver.Y(), kHostY + kSelectorBottom);
-    ASSERT_NE(driver.Picture(), nullptr);
-    EXPECT_TRUE(SamePixels(*driver.Picture(), *ExpectedMenu(*session.Editor(), 0)));
-    // The area under the menu is the editor's again.
-    EXPECT_TRUE(session.IdleUntilWindowShowsBackBuffer());
+    CheckMenu(menu.choice < 0 ? X11MenuDriver::Ending::Escape : X11MenuDriver::Ending::Choose, kStatic, menu);
   }
   char shown[32] = {};
   session.Dispatch(effGetParamDisplay, kSelectorParameter, 0, shown);
   EXPECT_STREQ(shown, "Circular");
+}
+
+// Position, caption and value of a mode are three different numbers: each mode is ticked when the
+// menu opens on it, stays after Escape, and gives way to either of the others.
+TEST_F(X11EditorMenu, OpensOnEachModeAndReachesTheOthers) {
+  for (int start = 0; start < kModeCount; ++start) {
+    SCOPED_TRACE(kSelectorItems[start]);
+    for (int choice = -1; choice < kModeCount; ++choice) {
+      if (choice == start) continue;
+      const MenuCase menu = CaseFrom(start, choice);
+      SCOPED_TRACE(menu.name);
+      CheckMenu(choice < 0 ? X11MenuDriver::Ending::Escape : X11MenuDriver::Ending::Choose, start, menu);
+    }
+  }
 }
 
 // The press's release ends the selector's edit wherever the pointer goes meanwhile: dragged onto
@@ -97,40 +138,22 @@
   };
   const Case cases[] = {{"dragged onto the item", X11MenuDriver::Ending::DragToItem},
                         {"chosen with the keys, released outside", X11MenuDriver::Ending::ChooseHolding}};
-  const MenuCase circular = kMenuCases[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session.Effect()->setParameter(session.Effect(), kSelectorParameter, 0.f);
-    session.IdleFor(20);
-    X11MenuDriver driver(SharedServer().DisplayName(), c.ending, circular.choice, kHostX + 770, kHostY + 100);
-    const std::vector<ExpectedCall> expected = SelectorCalls(circular);
-    ExpectCalls(PressSelector(driver, expected.size()), expected);
-    EXPECT_EQ(static_cast<float>(session.ParameterValue(kSelectorParameter)), circular.value);
+    for (int choice : {kCircular, kPingPong}) {
+      SCOPED_TRACE(kSelectorItems[choice]);
+      CheckMenu(c.ending, kStatic, CaseFrom(kStatic, choice), kHostX + 770, kHostY + 100);
+    }
   }
 }
 
 // A quick click lets the button go before the menu has even opened: that release still ends the edit.
 TEST_F(X11EditorMenu, AQuickClickOpensTheMenuAndItsReleaseEndsTheEdit) {
-  session.Effect()->setParameter(session.Effect(), kSelectorParameter, 0.f);
-  session.IdleFor(20);
-  const MenuCase circular = kMenuCases[1];
-  X11MenuDriver driver(SharedServer().DisplayName(), X11MenuDriver::Ending::ChooseAfterClick, circular.choice);
-  const std::vector<ExpectedCall> expected = SelectorCalls(circular);
-  ExpectCalls(PressSelector(driver, expected.size(), true), expected);
-  EXPECT_EQ(static_cast<float>(session.ParameterValue(kSelectorParameter)), circular.value);
+  CheckMenu(X11MenuDriver::Ending::ChooseAfterClick, kStatic, CaseFrom(kStatic, kCircular));
 }
 
 TEST_F(X11EditorMenu, AClickOutsideClosesItWithoutAChoice) {
-  session.Effect()->setParameter(session.Effect(), kSelectorParameter, 1.f);  // "Circular"
-  session.IdleFor(20);
-  X11MenuDriver driver(SharedServer().DisplayName(), X11MenuDriver::Ending::ClickOutside, -1, kHostX + 700,
-                       kHostY + 40);
-  const MenuCase unchanged{"outside", -1, 1.f};
-  const std::vector<ExpectedCall> expected = SelectorCalls(unchanged);
-  ExpectCalls(PressSelector(driver, expected.size()), expected);
-  EXPECT_EQ(session.ParameterValue(kSelectorParameter), 1.0);
-  ASSERT_NE(driver.Picture(), nullptr);
-  EXPECT_TRUE(SamePixels(*driver.Picture(), *ExpectedMenu(*session.Editor(), 2)));
+  CheckMenu(X11MenuDriver::Ending::ClickOutside, kCircular, CaseFrom(kCircular, -1), kHostX + 700, kHostY + 40);
 }
 
 TEST_F(X11EditorMenu, TheEditorKeepsRepaintingWhileTheMenuIsOpen) {
